A bookmark saved with an empty or blank name gets an empty or blank summary, so nothing in a list of names tells it apart. Such a bookmark should take its path as its name, with a long path shortened to its end. Real names stay exactly as given.

Today crea_marcador passes nombre straight to pon_resumen, and only turns a null pointer into an empty text. The path goes separately into the "tex" field. If nombre is empty or holds only spaces, the concept is still created, but its summary says nothing about where the bookmark leads. The window code passes a name and the current path, so a useful fallback is already at hand when the summary is written.

I choose the summary at creation, in a small helper called resumen_marcador. Substituting the path while listing would leave the stored concept unnamed, and would make the listed name differ from the summary. Refusing a blank name with 1 would make a call that is accepted today fail, although the path is perfectly usable. The helper returns any name with a character other than a space or tab unchanged, including its leading and trailing blanks.

With an empty name and the path "C02\E020", the present code writes an empty summary, while the new code writes "C02\E020". With "Firmes" and the same path, both write "Firmes". Paths can be long, so the fallback is limited to 64 characters. A 70-character path becomes "..." followed by its last 61 characters. I keep the end because two deep paths are more likely to share their beginning. Texts are in 1252, so cutting at a byte does not split a character. The limit applies only to the summary, and "tex" still receives the whole path. The "res" column probably accepts 64 characters, but its declared length still has to be checked.

If the path is null or empty too, there is nothing better to offer, so the summary stays as it is today. A "GEO " path also serves as a name, since this choice does not depend on what the path means. A test should cover an empty name, a null name, a name made of spaces, a real name with surrounding spaces, and paths of exactly 64 and 65 characters. It should also check that the stored path remains whole when the name is shortened.

@@ -17,6 +17,25 @@
 #include "framework/core/mem.h"
 #include "platform/ado/Valor.h"
 
+namespace
+{
+/// Longest summary taken from a path.
+constexpr size_t LARGO_RESUMEN_CAMINO = 64;
+
+/// The summary of a new bookmark: its name or, when that is empty or blank, its path. A path
+/// that is too long keeps its end, after "...".
+std::string resumen_marcador(const char* nombre, const char* camino)
+{
+    std::string texto = nombre ? nombre : "";
+    if (texto.find_first_not_of(" \t") != std::string::npos || !camino || !*camino)
+        return texto;
+    texto = camino;
+    if (texto.size() > LARGO_RESUMEN_CAMINO)
+        texto.replace(0, texto.size() - LARGO_RESUMEN_CAMINO + 3, "...");
+    return texto;
+}
+} // namespace
+
 int32_t carpeta_marcadores(Cpresupuesto& doc)
 {
     const ado::Valor p[] = {ado::Valor::texto(CODIGO_MARCADORES)};
@@ -33,7 +52,7 @@
     const int32_t k = codigo.empty() ? 0 : con.crea(2, 0, codigo.c_str());
     if (k <= 0)
         return 1;
-    if (const int e = con.pon_resumen(k, nombre ? nombre : ""))
+    if (const int e = con.pon_resumen(k, resumen_marcador(nombre, camino).c_str()))
         return e;
     if (const int e = doc.graba_campo("con", k, "tex", Cdato::Cdato_texto(camino ? camino : "")))
         return e;
